The shop run tests search the game's trace in three hand-written ways: a loop for the written progress record, a find_if for the throw and an any_of for the reward callback. They also disagree about a line that lacks a field. Two of them index it as if it were always there, while the third falls back to an empty string. Please give these searches one shared form with one safe rule for a missing field, so that each test states just which line it looks for. What the tests check, and their failure messages, should stay as they are.

Three places here ask the same question of a trace: which lines have these fields with these values. LastRecord loops over the lines and compares kind and key. The axe test calls std::find_if with a lambda that compares kind. The knife test calls std::any_of with a lambda that compares kind, format and callback. Each one spells out the iteration and the comparison again, so the interesting part, the field values, is buried in the mechanics.

The copies also treat an absent field differently. LastRecord and the axe test use operator[] on a const nlohmann::json, and the library requires the key to exist there: a missing key trips its assertion, or is undefined behaviour where assertions are compiled out. The knife test uses value with an empty default, which is safe. Presumably every trace line carries a kind today, so the tests get away with it, but a search should not depend on that. A line without the field is simply not the line being looked for.

I want one function, LinesWith, that takes the trace and a JSON object of wanted fields and returns the matching lines in trace order. The comparison of a single line goes into a small helper, Has, which looks up each wanted key with find and answers false when the key is absent or its value differs. Passing the fields as a JSON object suits the data: the values are compared as JSON, and a call reads like the trace line it seeks.

Returning all the matches, rather than the first one or a bool, is what lets one function serve all three places. LastRecord needs the last match, the axe test the first, and the knife test only whether there is one. A function that returned an iterator to the first match would leave LastRecord with its own loop, and a shared predicate alone would leave the find_if and any_of scaffolding in the tests. The cost is a copy of the matching lines, which is of no concern for a test that has just run the game executable.

Take a line {"kind": "throw", "weapon": 1, "spin": true}. Under the present lines, find_if stops at it and the test reads weapon and spin through the iterator. Under the new lines, LinesWith called with kind "throw" puts it in the result, and front() gives the same line, because the order of the trace is kept. Now take a line {"format": "REWARDED"}, with no kind at all. The present lambda in the axe test indexes the missing key and breaks the library's precondition, whereas Has finds no kind and passes over the line.

LastRecord keeps its shape on purpose. It still parses each written record in turn and keeps the last, so a malformed record in the middle of a run still throws instead of being skipped. When nothing matches, the record stays null, which the knife test's ASSERT_FALSE on is_null relies on. I could parse just the last match, but that would quietly weaken what a run is held to.

The assertions keep their strength. The axe test still stops with "no throw" when there is none, which matters because front() on an empty vector would be undefined, so that check has to remain an ASSERT. The knife test's EXPECT_TRUE on a bool becomes an EXPECT_FALSE on empty(), with the same message and the same condition for the lines it looks for. One small difference is that value throws if a field holds something other than a string, while the new comparison just finds it unequal, which is the better answer for a search.

With find_if and any_of gone, the algorithm header has no purpose here, so it goes too. The string header takes its place, since LastRecord names std::string and should not depend on another header to bring it in. No further test seems necessary: the two existing tests exercise the shared search with one, two and three fields, and each needs a match to pass.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +35,28 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return testing::ReadTrace(trace);
   }
+  // Whether the trace line has every one of the fields, each with the value given.
+  static bool Has(const nlohmann::json& line, const nlohmann::json& fields) {
+    for (const auto& field : fields.items()) {
+      const auto found = line.find(field.key());
+      if (found == line.end() || *found != field.value()) return false;
+    }
+    return true;
+  }
+  // The trace's lines that have these fields, in the order they were written.
+  static std::vector<nlohmann::json> LinesWith(const std::vector<nlohmann::json>& trace,
+                                               const nlohmann::json& fields) {
+    std::vector<nlohmann::json> lines;
+    for (const auto& line : trace) {
+      if (Has(line, fields)) lines.push_back(line);
+    }
+    return lines;
+  }
   // The progress record as last written.
   static nlohmann::json LastRecord(const std::vector<nlohmann::json>& trace) {
     nlohmann::json record;
-    for (const auto& line : trace) {
-      if (line["kind"] == "pref_written" && line["key"] == kRecord) {
-        record = nlohmann::json::parse(line["value"].get<std::string>());
-      }
+    for (const auto& line : LinesWith(trace, {{"kind", "pref_written"}, {"key", kRecord}})) {
+      record = nlohmann::json::parse(line["value"].get<std::string>());
     }
     return record;
   }
@@ -57,20 +72,18 @@
   EXPECT_EQ(record["Coin"], 100) << "300 coins paid";
   EXPECT_EQ(record["HeadsetUnlockProgress"][1], 300);
   EXPECT_EQ(record["HeadsetID"], 1) << "bought is equipped";
-  const auto thrown = std::find_if(trace.begin(), trace.end(),
-                                   [](const nlohmann::json& l) { return l["kind"] == "throw"; });
-  ASSERT_NE(thrown, trace.end()) << "no throw";
-  EXPECT_EQ((*thrown)["weapon"], 1) << "the axe was thrown";
-  EXPECT_EQ((*thrown)["spin"], true) << "and it spins as an axe does";
+  const auto throws = LinesWith(trace, {{"kind", "throw"}});
+  ASSERT_FALSE(throws.empty()) << "no throw";
+  EXPECT_EQ(throws.front()["weapon"], 1) << "the axe was thrown";
+  EXPECT_EQ(throws.front()["spin"], true) << "and it spins as an axe does";
 }
 
 TEST_F(ShopRunTest, AWatchedRewardedVideoCountsTowardsTheKnife) {
   const auto trace = Run("watch-for-knife.jsonl", 1450);
-  const bool rewarded = std::any_of(trace.begin(), trace.end(), [](const nlohmann::json& l) {
-    return l.value("kind", "") == "ad_callback" && l.value("format", "") == "REWARDED" &&
-           l.value("callback", "") == "reward_received";
-  });
-  EXPECT_TRUE(rewarded) << "the sandbox video played to its end";
+  const auto rewards = LinesWith(trace, {{"kind", "ad_callback"},
+                                         {"format", "REWARDED"},
+                                         {"callback", "reward_received"}});
+  EXPECT_FALSE(rewards.empty()) << "the sandbox video played to its end";
   const nlohmann::json record = LastRecord(trace);
   ASSERT_FALSE(record.is_null());
   EXPECT_EQ(record["HeadsetUnlockProgress"][2], 1) << "one of the knife's two videos";
